The text input skin tests follow the prompt only until something is typed. They should also cover emptying the input again: the prompt must come back at its indented position, and a prompt switched off under a separate label must stay hidden. Otherwise a skin could lose its prompt after the first edit unnoticed.

Both tests stop too early. The placement test ends once the typed text is found within 8 pixels of the control's left edge, and the accessibility test ends after comparing the prompt's visibility with promptShown for an untouched input. Neither goes on to clear the text, although a user who deletes what they typed expects the prompt again. A skin that hides its prompt with a one-time assignment, instead of a binding on the text, would pass both endings.

I extend these two tests rather than write a separate one, because each already has the control and the expectations that the return trip needs. In the placement test I clear the text, wait for the prompt to be visible, and compare its x, its y and its first ink column with the earlier values. The ink column matters because isVisible() says nothing about what is drawn. Typed text starts left of the indented prompt, so any leftover glyph would be found first and the comparison with promptInk would fail.

The accessibility test is the right place for the switched-off prompt, since its promptShown value already says whether the prompt is drawn. There I type "abc", require the prompt to be hidden, clear the text and compare visibility with promptShown again. I keep the prompt in a local pointer, because it is now read several times, and verify the pointer first. QTRY_COMPARE succeeds at once when promptShown is false, so it would miss a prompt that reappears after a delay. I accept that, because the visibility probably comes from a binding, which updates during setProperty.

Take a skin whose prompt stays hidden after "Wanda" is cleared. The present lines never clear the text, so the test passes. With the new lines, QTRY_VERIFY(prompt->isVisible()) times out and fails. In the opposite case promptShown is false, but clearing the text makes the prompt visible. Today this also goes unseen, whereas the new comparison gets true where it expects false.

@@ -185,6 +185,14 @@
         // The typed text must start within the first 8 pixels although paddingLeft is 40: that
         // padding moves the prompt and not the text.
         QVERIFY2(textInk >= x0 && textInk < x0 + 8, qPrintable(QString::number(textInk - x0)));
+
+        // Clearing the text brings the prompt back to where it was. Any typed text still drawn
+        // would start further left and be found first.
+        input->setProperty("text", QString());
+        QTRY_VERIFY(prompt->isVisible());
+        QCOMPARE(prompt->x(), qreal(paddingLeft));
+        QCOMPARE(prompt->y(), top);
+        QCOMPARE(firstInkColumn(stage.frame(), x0, x0 + 200, y0, y1), promptInk);
     }
 
     // The fill is contentBackgroundColor at 0.8, whatever the screen asks.
@@ -318,7 +326,16 @@
                  QStringLiteral("Senha"));
         // In the labelled row the prompt is hidden while the description checked above still
         // carries its text.
-        QCOMPARE(input->property("promptDisplay").value<QQuickItem *>()->isVisible(), promptShown);
+        QQuickItem *prompt = input->property("promptDisplay").value<QQuickItem *>();
+        QVERIFY(prompt);
+        QCOMPARE(prompt->isVisible(), promptShown);
+
+        // Typed text hides the prompt in every row. Clearing it brings back a prompt that was
+        // drawn before, and the one in the labelled row stays hidden.
+        input->setProperty("text", QStringLiteral("abc"));
+        QTRY_VERIFY(!prompt->isVisible());
+        input->setProperty("text", QString());
+        QTRY_COMPARE(prompt->isVisible(), promptShown);
     }
 };
 
